A settings file that gives the same section or setting twice is accepted without a word. Only the last occurrence takes effect, so a second "links" or "standIn" block makes the settings in the first one fall back to their defaults, and the log does not say why. When a file is read and a section or setting that we know appears more than once in the same object, we want a warning that names it and says that the last one counts. The values that are loaded must stay as they are, and the warnings must never show an account value.

The settings text is read twice. ShapeCheck goes over it as a stream of events, and then json::parse builds the tree that Reader and FindUnknown work on. JSON lets an object repeat a name, and nlohmann's tree keeps only the last value for it. By the time VisitAll(s, reader) runs, the earlier value is gone, so neither Reader nor FindUnknown can notice that it ever existed.

For a single setting this is a small surprise, but for a section it is a real trap. The library does not merge two objects under one name; the later object replaces the earlier one completely. Somebody who adds a second block at the bottom of a long file loses everything in the first block, and the settings in it that the second block does not repeat go back to their defaults.

Take {"links": {"privacyPolicy": "a"}, "links": {"moreGames": "b"}}. Under the present lines moreGames becomes "b", privacyPolicy silently keeps its default, and problems stays empty, because every key left in the tree is known and has the right kind. With the new lines the loaded values are the same, but problems holds "links is given more than once; only the last one is read, and settings in the earlier ones are ignored". For {"standIn": {"seed": 3, "seed": 7}} the seed is 7 before and after, and the new entry is "standIn.seed is given more than once; only the last value is read".

The only pass that sees both occurrences is ShapeCheck, since its key() is called for every name in the text. At present key() just overwrites keys_.back() with the new name, which is enough for Path() but forgets the names that came before. I therefore let each entry of keys_ hold the current key together with the set of names that its object has given so far. When a name is already in that set, the dotted path goes into repeatedKeys. I could pass a callback to json::parse instead, but that would duplicate the bookkeeping of open objects that this class already does.

The set has to belong to one open object and not to the whole document. If "links" appears twice and each block sets moreGames once, then the repeated thing is links, and moreGames is not repeated inside either block. A document-wide set of paths would report both and hide the actual mistake behind a second message. With one set per level, only links is reported, and the set disappears together with its level.

The messages need care because the file carries account settings, and somebody may have pasted an identifier where a key belongs. FindRepeated therefore speaks only about keys in the known set and about sections, which IsSection recognises by finding a known key that starts with the section's name and a dot. The names in the new messages thus always come from the program's own list. A repeated key that is neither gets no message here, because FindUnknown is the place that deals with unknown keys, and it does not matter how often an ignored key occurs.

Path() skips levels whose key is empty, such as arrays, so a path can look like a real setting without being one. In {"standIn": [{"seed": 1, "seed": 2}]} the recorded path is standIn.seed, although no such setting is read from an array. FindRepeated looks each path up with Find and skips those that the final tree does not have. The same check drops repeats inside a section that was itself replaced and whose successor lacks the key. An empty name is not recorded at all, since its path would be that of its parent.

The loaded values do not change, because the new function only appends to problems. I call it after FindUnknown, so the messages from Reader and FindUnknown keep their order ahead of the new ones, and those from Sanitise come after them. It also sits in the branch where the root is an object, so a file that is refused because of its shape should still give its single message; I want a test to confirm that.

Parse returns problems to its callers, and the tests and the settings fuzzer read that list. For a file with a repeated section or setting they now get one more entry, which is the purpose of the change. A file without repeats gets exactly what it gets today. I still have to check that no existing case repeats a key by accident and expects an empty list.

A test should pin down both examples above, including the values that are loaded. It should also cover a section given twice whose blocks contain the same setting, where exactly one message is expected, and the array case, where no message about a repeat may appear. A last case should repeat account.secondAdNetwork.sdkKey with two different texts and check that the message names the key and that neither text occurs in any problem.

@@ -172,6 +172,9 @@
     Fault fault = Fault::None;
     std::size_t byte = 0;
     std::string faultKey;  // the dotted key being read when the fault came, "" at the top
+    // The dotted keys that some object gives more than once. The tree keeps only the last value of
+    // such a key, so this pass is the only one that sees the earlier ones.
+    std::set<std::string> repeatedKeys;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -182,7 +185,11 @@
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Enter(); }
     bool key(string_t& name) override {
-        keys_.back() = name;
+        Level& level = keys_.back();
+        level.key = name;
+        // An empty name is left out: its path would be the one of the object around it.
+        const bool isNew = level.seen.insert(name).second;
+        if (!isNew && !name.empty()) repeatedKeys.insert(Path());
         return true;
     }
     bool end_object() override { return Leave(); }
@@ -213,14 +220,19 @@
     }
     std::string Path() const {
         std::string path;
-        for (const std::string& k : keys_) {
-            if (k.empty()) continue;  // an array, or an object before its first key
+        for (const Level& level : keys_) {
+            if (level.key.empty()) continue;  // an array, or an object before its first key
             if (!path.empty()) path.push_back('.');
-            path += k;
+            path += level.key;
         }
         return path;
     }
-    std::vector<std::string> keys_;  // per open object or array, the key it is at
+    // One open object or array.
+    struct Level {
+        std::string key;             // the key it is at
+        std::set<std::string> seen;  // every name it has given so far; stays empty for an array
+    };
+    std::vector<Level> keys_;  // outermost first
 };
 
 // Reads each known key that the file sets; a value of the wrong kind or out of range leaves the default.
@@ -331,6 +343,28 @@
     for (const std::string& p : problems) Debug::LogWarning(prefix + p);
 }
 
+// Whether `key` is a section: the dotted key of some setting goes on below it.
+bool IsSection(const std::string& key, const std::set<std::string>& known) {
+    const std::string prefix = key + ".";
+    const auto first = known.lower_bound(prefix);
+    return first != known.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names the settings and sections that the file gives more than once. Other keys are left to
+// FindUnknown, so the names in these messages are the program's own, never text from the file.
+void FindRepeated(const json& root, const ShapeCheck& check, const std::set<std::string>& known,
+                  std::vector<std::string>& problems) {
+    for (const std::string& key : check.repeatedKeys) {
+        // Not in the tree: it stood inside an array, or in a section that a later one replaced.
+        if (!Find(root, key)) continue;
+        if (known.count(key))
+            problems.push_back(key + " is given more than once; only the last value is read");
+        else if (IsSection(key, known))
+            problems.push_back(key + " is given more than once; only the last one is read, and "
+                                     "settings in the earlier ones are ignored");
+    }
+}
+
 // Why the text cannot be used at all, or "" when the shape check found nothing.
 std::string ShapeFault(const ShapeCheck& check, const std::set<std::string>& known) {
     const std::string at = check.faultKey.empty() ? "" : ", at key " + NameOf(check.faultKey, known);
@@ -404,6 +438,7 @@
                 VisitAll(s, reader);
                 std::string path;
                 FindUnknown(root, path, known, problems);
+                FindRepeated(root, check, known, problems);
                 for (const NetworkKeys& keys : kNetworks) {
                     auto sanitise = [&problems](const std::string& prefix, AdFormatBehaviour& f, FormatKind) {
                         Sanitise(f, prefix, problems);
